The classic emitter tests say little about numbers wider than one bit. The constant-pin check compares only the constant flag and the 2-bit size code, so an operand with too few or too many value bits would pass. The 16-bit limit check shows that 65536 is refused, but not that 65535 is accepted.

Please extend the tests to cover the bits written for numbers of each size, at the smallest and largest value of that size, including numbers that cross byte boundaries or end at the program capacity. A wrong width would shift everything after it in the stream.

A number in the classic stream is a 2-bit size code followed by 1, 4, 8 or 16 value bits, most significant bit first. The size code tells the reader of the stream how far to advance, so a size code that disagrees with the number of value bits corrupts not just that operand but every token after it. That makes the pair worth testing as a whole rather than in halves.

The present checks see only parts of it. The string "000001001" ends in the constant flag, size code 00 and the single value bit 1, so it covers the smallest size. In the constant-pin loop, `bits_from(start).substr(0, 3)` cuts the operand down to the flag and size code before comparing. The value bits are read back and then thrown away, and their count is never looked at.

Pin 200 shows the gap. The expected prefix is "110", and the present comparison accepts any operand that starts with it. If the emitter wrote only four value bits after that prefix, the operand would be 7 bits long and the check would still pass. With the length checked as well, 3 prefix bits plus 8 value bits are expected, so 7 against 11 fails. A correct pin 5 operand, with prefix "101" and four value bits, has length 7 and passes both ways.

I check only the length of the pin operands, not their value bits. The pin rules in this program can replace a constant by another value before it is accepted, and whether a given chip does so is a matter for its rule table. Demanding the original value there would mix two questions. The length is safe because the existing prefix check already ties the size code to the pin in the table, and the size code fixes the width.

The value bits are better tested directly on `emit_word`, where no pin rule comes into play. The table holds both ends of each size: 0 and 1, 2 and 15, 16 and 255, 256 and 65535. Those are the values where an off-by-one comparison would choose the wrong size. For example, 15 must give "011111" and 16 must give "1000010000"; confusing `<` with `<=` at that limit turns the first into a 10-bit number. I write the expected strings as literals, with the size code split from the value, because a helper that computed them would repeat the logic under test and could share its mistake.

The table runs for three deliverables whose code starts at bits 19, 40 and 22. That costs one more loop and puts each number at different offsets within a byte. Every row calls `fresh` first, so no row writes over bits that an earlier row has already set, and `start` is read after it because the start position depends on the chip.

Since `bits_from` interprets the image itself, I also want one check that reads raw bytes. From bit 19, the number 256 puts its size code 11 on bits 19 and 20, so byte 2 is 0x18. Its value occupies bits 21 to 36, and the only set bit lands on bit 28, so byte 3 is 0x08. A following 5 is written as 01 0101 from bit 37, which makes byte 4 0x02 and byte 5 0xA0, with the cursor at 43. This also shows that nothing pads the gap between two numbers.

The capacity deserves a case with a wide number, because one call can then begin inside the program memory and finish outside it. The number 65535 takes 18 bits. Started 18 bits before the end, it must fill the last byte exactly and leave `memory_full_flag` at 0. Started one bit later, its last bit opens the next byte, and the flag must hold the last byte that fits: 255, 127 or 2047 for the three chips used. Only the starting position differs between the two halves, so a failure points straight at the boundary.

The limit test gets the accepted neighbour of the refused value. Today it would also pass if `emit_word` refused 65535 with the same message. Writing 65535 first and checking that the cursor moves by 18 pins the limit from both sides. The accepted call comes before the `EXPECT_EXIT`, which runs its statement in a child process, so the two do not disturb each other.

Nothing outside the tests has to change, and the existing expectations all stay, including the prefix comparison in the pin loop. The expected results follow from the documented number format and from limits the tests already rely on. The opening comment should mention the size-coded numbers too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Back end of the classic compilers: the byte-linear emitter with its two
-// memory models, the pin rules of the EPPIL and the ALBA-class chips, and
-// the register and operator names of the simulation text.
+// memory models and its size-coded numbers, the pin rules of the EPPIL and
+// the ALBA-class chips, and the register and operator names of the
+// simulation text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,40 @@
     EXPECT_EQ(MEM[2], 0x00);
     EXPECT_EQ(MEM[3], 0x90);
     EXPECT_EQ(bits_from(19), "000001001");
+}
+
+TEST(ClassicEmit, NumbersTakeTheSmallestSize)
+{
+    // The smallest and the largest value of each size. The first literal is the size code, the
+    // second the value, highest bit first.
+    struct { uint32_t value; const char *bits; } rows[] = {
+        {0, "00" "0"}, {1, "00" "1"}, {2, "01" "0010"}, {15, "01" "1111"},
+        {16, "10" "00010000"}, {255, "10" "11111111"},
+        {256, "11" "0000000100000000"}, {65535, "11" "1111111111111111"},
+    };
+    // one chip for each start position of the code: bits 19, 40 and 22
+    for (const char *d : {"moxleteppil", "moxletquent", "moxletkorva_1"}) {
+        for (auto &r : rows) {
+            fresh(d);
+            const long start = next;
+            emit_word(r.value);
+            EXPECT_EQ(bits_from(start), r.bits) << d << " value " << r.value;
+        }
+    }
+}
+
+TEST(ClassicEmit, NumbersFollowEachOtherWithoutPadding)
+{
+    fresh("moxleteppil");
+    // The size code 11 fills bits 19 and 20, and the one of 256 lands on bit 28. The 5 follows
+    // from bit 37 as 01 0101, three bits in byte 4 and three in byte 5.
+    emit_word(256);
+    emit_word(5);
+    EXPECT_EQ(next, 43);
+    EXPECT_EQ(MEM[2], 0x18);
+    EXPECT_EQ(MEM[3], 0x08);
+    EXPECT_EQ(MEM[4], 0x02);
+    EXPECT_EQ(MEM[5], 0xA0);
 }
 
 TEST(ClassicEmit, StartValuesPerMemoryModel)
@@ -108,6 +143,26 @@
     }
 }
 
+TEST(ClassicEmit, WideNumberAtTheCapacity)
+{
+    struct { const char *d; int last_fit; } rows[] = {
+        {"moxleteppil", 255}, {"moxletalba", 127}, {"moxletquent", 2047},
+    };
+    for (auto &r : rows) {
+        const long end = (r.last_fit + 1) * 8L;
+        // 65535 takes 18 bits: here they fill the last byte exactly
+        fresh(r.d);
+        next = end - 18;
+        emit_word(65535);
+        EXPECT_EQ(memory_full_flag, 0) << r.d;
+        // one bit later the last of them opens the next byte
+        fresh(r.d);
+        next = end - 17;
+        emit_word(65535);
+        EXPECT_EQ(memory_full_flag, r.last_fit) << r.d;
+    }
+}
+
 TEST(ClassicEmit, BitsPastTheImageAreDroppedNotStored)
 {
     fresh("moxleteppil");
@@ -183,6 +238,10 @@
 TEST(ClassicEmit, NumbersAboveSixteenBits)
 {
     fresh("moxletoskel");
+    // the largest number is still written: the size code and 16 value bits
+    const long start = next;
+    emit_word(65535);
+    EXPECT_EQ(next, start + 18);
     EXPECT_EXIT(emit_word(65536), testing::ExitedWithCode(1), "Values greater than 65535 are not supported!");
 }
 
@@ -295,9 +354,13 @@
             continue;
         }
         run_form(c.form, pin_const(c.pin));
-        // the constant flag and the size-coded number
+        // the constant flag and the size code, then as many value bits as
+        // the size code stands for
         const std::string want = c.pin <= 1 ? "100" : c.pin <= 15 ? "101" : "110";
-        EXPECT_EQ(bits_from(start).substr(0, 3), want) << c.d << " pin " << c.pin;
+        const size_t width = c.pin <= 1 ? 1 : c.pin <= 15 ? 4 : 8;
+        const std::string got = bits_from(start);
+        EXPECT_EQ(got.substr(0, 3), want) << c.d << " pin " << c.pin;
+        EXPECT_EQ(got.size(), want.size() + width) << c.d << " pin " << c.pin;
     }
 }
 
